The contents page tests build almost every page from an agent with a single item, so siblings and ordinary nesting go unchecked. In the deep tree, just the last folder is looked for, and a missing location item ends the marks test with an exception rather than a readable failure. Please cover a small mixed tree of folders, a location and pages: items in the order entered, at the right list level, with retrieved items showing their own link and mark. Also check that a folder name is escaped and that every folder of the deep tree appears in order.

The page under test is written as a tree, one Enter and Leave at a time, yet PageOf can describe only one shape: the agent, one item, two Leaves. The checks on links, text and marks that go through it therefore look at an agent with exactly one child. The other shape is the deep chain of folders, in which no folder has a sibling. Nothing built this way exercises a return to a shallower level followed by another Enter.

That matters because the writer keeps state between items. The header tells me that each level records whether its children's list has begun, and that the index and the marks are looked up by address. A mistake there, such as a list left open after a Leave or a mark given to the wrong address, can leave a single-item page looking right. Only a page with several items side by side can expose it.

I want the tree described as data rather than as a hand-written series of Enter and Leave calls. A Placed value holds an item and its level below the agent, with 1 for the agent's own children, and PageOfTree derives the calls from a vector of them. The alternative is to spell out the calls in the new test, but then the expected level of each item would have to be stated a second time. With Placed, the same number drives the walk and the expectation.

The walk needs one counter, entered, for the items below the agent that have not been left. Before an item is entered, it calls Leave while entered is at least the item's level. For the levels 1, 2, 3, 3, 2, 1 this means no Leave before the first three items, one before the second 3, two before the second 2 and two before the last 1. After the loop one item is still entered; it is left, and then the agent is. That makes seven Enters and seven Leaves, so Finish gets a balanced tree.

PageOf keeps its signature and becomes the case of one Placed at level 1. For that input the calls are the same as today: Enter for the agent, Enter for the item, two Leaves, Finish. The existing callers need no change, and the records and the optional run are passed straight through.

Each existing item test cuts a line out of the page for itself, and the two do it differently. The links test asserts that the item is found before it cuts, while the marks test does not. If the location item were missing, find would give npos, and substr with that position throws std::out_of_range. The test would still fail, but with a message about a string position instead of about the page.

ItemLine puts the search in one place. It finds the given text, steps back to the nearest "<li" and returns everything up to the end of that line. When the text passed is the opening tag itself, rfind returns the same position, so both old uses get the line they get now. For a missing location item it records "no item holds" followed by the tag and returns an empty string. In the links test this replaces an ASSERT, so the remaining addresses are still tried, but the failure is recorded all the same, including for the addresses that expect no link.

The search for arbitrary text is what the mixed tree needs. Two pages share the class "page", so a tag alone would always give the first one. The link tells them apart: the location is found by "./3S000001.html", one page by its web address because nothing is stored for it, and the other by "./3S00000a.html". Folders are found by their names in bold, which is the form the deep tree test already relies on.

For levels I count the lists open at a position in the text. ListsOpenAt adds one for each "<ul" and takes one away for each "</ul>" before the position. I do not want to fix an absolute number, because how many lists surround the agent's children is the writer's business. The test takes the count at the first folder as its base and expects every other item at that base plus its level minus one. If the base were 1, the two pages at level 3 should both have 3 lists open, and the last folder should be back at 1. The count at the end of the page must be zero.

Order comes from searching for each item from the position of the one before it. An item that is missing or written too early is not found from there, and the assertion then stops the test with the item named in the trace. ListsOpenAt limits its scan to the size of the page, so a missing first folder leads to that assertion and not to an exception from compare.

The marks in the tree come from a run with one added and one failed page. The location must show "new", the first page "failed", and the page the run did not touch must have no mark on its line. I look for the absence of a mark only on that last page, which has no children. Whether the line of an item with children also holds the start of its list is a matter of layout that I would rather not depend on. Folders are checked for place only. I also leave out a modified page, since the label it gets would be a guess from the lines I work with.

The escaping test covers page titles, while a folder's name comes from the agent file and may be Latin-1 too. A folder called "<i>Caf\xe9</i> & co" should appear in bold as "&lt;i&gt;Caf\xc3\xa9&lt;/i&gt; &amp; co". This follows from the header's description of names and of text for HTML, and from the bold form of folder names. One such name is enough, because the individual characters are already covered by the titles.

In the deep tree, the present check finds "<b>f999</b>" and says nothing about the 999 folders before it. If f500 were dropped where the nesting is flattened, the check would still pass. The new loop looks for f0 to f999 in turn, each from the place of the previous one, so it would stop at f500 and name it. The closing tag in the search text keeps f1 from matching f10. The last folder is still required, so the old check is contained in the new one.

Reading the file back is written out three times, once in binary and twice in text mode. I give it one binary reader, ReadText, which suits a test that compares the old page byte for byte. I also include the headers for std::string, std::vector and the algorithms, since the file uses std::max already and so far probably gets it through another header. The comment at the top gains the nesting, because the file now checks it as a subject of its own.

@@ -1,10 +1,14 @@
 // The contents page from a tree and an index made up here: what each item
-// links to, how page text is escaped and bounded, and which mark it gets.
+// links to, how page text is escaped and bounded, which mark it gets and how
+// the items of a tree are ordered and nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/headless/contents_page.h"
 #include "support/test_home.h"
@@ -40,21 +44,63 @@
     return record;
   }
 
-  // The page of an agent holding the one item, as a string.
-  std::string PageOf(const ContentsItem& item, const std::vector<HvCacheRecord>& records,
-                     const harvion::ChangeReport* run = nullptr) {
-    // Begin, then two Enters closed by two Leaves, so Finish sees a balanced tree; errors are
-    // shown through Error.
+  // The whole file, read in binary so the bytes checked below are the bytes written.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // An item and its level below the agent: 1 for the agent's own children.
+  struct Placed {
+    std::size_t level;
+    ContentsItem item;
+  };
+
+  // The page of an agent holding the items, given in tree order, as a string.
+  std::string PageOfTree(const std::vector<Placed>& items, const std::vector<HvCacheRecord>& records,
+                         const harvion::ChangeReport* run = nullptr) {
+    // Every Enter is closed by a Leave, so Finish sees a balanced tree; errors are shown through
+    // Error.
     harvion::ContentsPage page(m_folder, harvion::ContentsIndex::Of(records), run);
     EXPECT_TRUE(page.Begin("Agent")) << page.Error();
     page.Enter({ContentsKind::agent, "Agent", ""});
-    page.Enter(item);
-    page.Leave();
+    std::size_t entered = 0;  // items below the agent not left yet
+    for (const Placed& placed : items) {
+      for (; entered >= placed.level; --entered) page.Leave();
+      page.Enter(placed.item);
+      ++entered;
+    }
+    for (; entered > 0; --entered) page.Leave();
     page.Leave();
     EXPECT_TRUE(page.Finish()) << page.Error();
-    // Read in binary so the bytes checked below are the bytes written.
-    std::ifstream in(page.Path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadText(page.Path());
+  }
+
+  // The same for an agent holding the one item.
+  std::string PageOf(const ContentsItem& item, const std::vector<HvCacheRecord>& records,
+                     const harvion::ChangeReport* run = nullptr) {
+    return PageOfTree({Placed{1, item}}, records, run);
+  }
+
+  // The line of the first item that holds the text; a failure and empty when there is none.
+  static std::string ItemLine(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    const std::size_t item = at == std::string::npos ? at : page.rfind("<li", at);
+    if (item == std::string::npos) {
+      ADD_FAILURE() << "no item holds " << text;
+      return {};
+    }
+    return page.substr(item, page.find('\n', item) - item);
+  }
+
+  // How many lists are open at a place in the page.
+  static std::size_t ListsOpenAt(const std::string& page, std::size_t place) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < std::min(place, page.size()); ++at) {
+      if (page.compare(at, 3, "<ul") == 0) ++open;
+      if (page.compare(at, 5, "</ul>") == 0) --open;
+    }
+    return open;
   }
 
   std::string m_folder;
@@ -78,16 +124,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const std::string page = PageOf({ContentsKind::page, "name", c.address}, {Record(c.address, c.state, c.file)});
-    const std::size_t item = page.find("<li class=\"page\">");
-    ASSERT_NE(item, std::string::npos);
     // Only the item's own line is searched, so a link elsewhere on the page cannot satisfy the
     // check.
-    const std::string line = page.substr(item, page.find('\n', item) - item);
+    const std::string line = ItemLine(page, "<li class=\"page\">");
     if (*c.link)
       EXPECT_NE(line.find(std::string("class=\"title\" ") + c.link), std::string::npos) << line;
     else
       EXPECT_EQ(line.find("href="), std::string::npos) << line;
   }
+}
+
+TEST_F(ContentsPageTest, a_tree_keeps_its_order_and_levels_and_each_page_its_link_and_mark) {
+  harvion::ChangedPage added, failed;
+  added.address = "http://h.example/new", added.statusCode = 200, added.state = 3;
+  failed.address = "http://h.example/failed", failed.statusCode = 503;
+  harvion::ChangeReport run;
+  run.added.push_back(added);
+  run.failed.push_back(failed);
+  const struct {
+    Placed placed;
+    const char* shown;  // finds the item in the page
+    const char* mark;   // empty: none; null: not looked at
+  } cases[] = {
+      {{1, {ContentsKind::folder, "Reading", ""}}, "<b>Reading</b>", nullptr},
+      {{2, {ContentsKind::location, "Site", added.address}}, "href=\"./3S000001.html\"", "new</span>"},
+      {{3, {ContentsKind::page, "One", failed.address}}, "href=\"http://h.example/failed\"", "failed</span>"},
+      {{3, {ContentsKind::page, "Two", "http://h.example/same"}}, "href=\"./3S00000a.html\"", ""},
+      {{2, {ContentsKind::folder, "Inner", ""}}, "<b>Inner</b>", nullptr},
+      {{1, {ContentsKind::folder, "Last", ""}}, "<b>Last</b>", nullptr},
+  };
+  std::vector<Placed> items;
+  for (const auto& c : cases) items.push_back(c.placed);
+  const std::string page = PageOfTree(items,
+                                      {Record(added.address, 3, "3S000001.html"),
+                                       Record(failed.address, 0, "", "", 503),
+                                       Record("http://h.example/same", 3, "3S00000a.html")},
+                                      &run);
+  // Levels are counted from the first folder, whatever lists the page puts around the agent.
+  const std::size_t lists = ListsOpenAt(page, page.find(cases[0].shown));
+  std::size_t last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    last = page.find(c.shown, last);
+    ASSERT_NE(last, std::string::npos) << "missing or out of order";
+    EXPECT_EQ(ListsOpenAt(page, last), lists + c.placed.level - 1);
+    if (!c.mark) continue;
+    const std::string line = ItemLine(page, c.shown);
+    if (*c.mark)
+      EXPECT_NE(line.find(c.mark), std::string::npos) << line;
+    else
+      EXPECT_EQ(line.find("class=\"mark"), std::string::npos) << line;
+  }
+  EXPECT_EQ(ListsOpenAt(page, page.size()), 0u);
 }
 
 TEST_F(ContentsPageTest, page_text_is_escaped_and_bounded) {
@@ -111,6 +199,9 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_LT(page.size(), 8000u);
   }
+  // A folder's name comes from the agent file and is escaped the same way.
+  const std::string folder = PageOf({ContentsKind::folder, "<i>Caf\xe9</i> & co", ""}, {});
+  EXPECT_NE(folder.find("<b>&lt;i&gt;Caf\xc3\xa9&lt;/i&gt; &amp; co</b>"), std::string::npos);
 }
 
 TEST_F(ContentsPageTest, marks_come_from_the_run_else_from_the_index) {
@@ -139,8 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const std::string page = PageOf({ContentsKind::location, "", c.address}, {c.record}, c.run);
-    const std::size_t item = page.find("<li class=\"location\">");
-    const std::string line = page.substr(item, page.find('\n', item) - item);
+    const std::string line = ItemLine(page, "<li class=\"location\">");
     if (*c.mark)
       EXPECT_NE(line.find(c.mark), std::string::npos) << line;
     else
@@ -155,8 +245,7 @@
   for (int i = 0; i < 1000; ++i) page.Enter({ContentsKind::folder, "f" + std::to_string(i), ""});
   for (int i = 0; i < 1000; ++i) page.Leave();
   ASSERT_TRUE(page.Finish());
-  std::ifstream in(page.Path());
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadText(page.Path());
   std::size_t open = 0, close = 0, depth = 0, deepest = 0;
   // Counts every list tag, so unbalanced nesting shows as open differing from close.
   for (std::size_t at = 0; (at = text.find("<ul", at)) != std::string::npos; ++at) ++open;
@@ -168,8 +257,12 @@
   }
   EXPECT_EQ(open, close);
   EXPECT_LE(deepest, 65u);
-  // Folders past the nesting bound still appear, down to the last one.
-  EXPECT_NE(text.find("<b>f999</b>"), std::string::npos);
+  // Folders past the nesting bound still appear, every one and in the order entered.
+  std::size_t last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    last = text.find("<b>f" + std::to_string(i) + "</b>", last);
+    ASSERT_NE(last, std::string::npos) << "f" << i << " is missing or out of order";
+  }
 
   // The part file cannot be made: the old page stays.
   std::filesystem::create_directory(m_folder + "/.contents.html.part");
@@ -177,9 +270,8 @@
   harvion::ContentsPage failing(m_folder, harvion::ContentsIndex::Of({}), nullptr);
   EXPECT_FALSE(failing.Begin("Deep"));
   EXPECT_FALSE(failing.Error().empty());
-  std::ifstream again(page.Path());
   // The page from the first run is read again and must match byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(ReadText(page.Path()), text);
 }
 
 }  // namespace
